The two index-limit checks in the physical Model Validation report tell the user that an index has too many columns or is too long, but not which limit applies. The limit depends on the DBMS, so the user has to look it up elsewhere. Show it after the text the user sees, as in "(limit 16)". The plain label that GetLabel returns must stay unchanged.

BuildModelValidationPhysicalOptions calls dbms_get_max_index_cols and dbms_get_max_index_col_length to decide whether kTooManyColumns and kTooLong join the index group. Each result is tested for zero and then dropped. AddCheck receives the check, dbms and client, and creates a plain CCheck, so the option never learns the number that justified its existence. COption::GetDisplayLabel falls back to GetLabel, and CCheck probably leaves that default in place, so the user reads a fixed sentence whatever the DBMS allows.

COption already separates the label from the text shown to the user, and this need fits that split. I keep GetLabel as it is, because code that identifies options by label may depend on it, and I override GetDisplayLabel alone. The override goes into a small subclass of CCheck, created only when a limit is passed. The ids, the class types and the order of the children are therefore unaffected. I also considered a limit function in the Check record, but that would give every row a member that only two checks use. Computing the text on each call, as CComputedLabelTree does, is unnecessary here, since the limit is known when the tree is built and does not change afterwards.

The text must outlive the call, because GetDisplayLabel returns a const char*. The new option therefore owns a std::string that is built once in its constructor, and the returned pointer stays valid as long as the option does. AddCheck gets a trailing limit parameter with default 0, so a call with four arguments still creates a plain CCheck. Zero is a safe marker for "no limit", because the builder already treats a limit of 0 as none and leaves the check out.

Take a check labelled "with too many columns" and a DBMS whose column limit is 16. Today the display label is the same text as the label. Afterwards GetDisplayLabel returns "with too many columns (limit 16)", while GetLabel still returns "with too many columns". If dbms_get_max_index_cols returns 0, the check is absent both before and after. The number comes from the dbms of the build, whereas the query uses nDBMS from the context. The existing comment already says that both should name the same DBMS, and the displayed number now relies on that as well, so I extend the comment.

A test should build the physical report for a DBMS with both limits and compare each display label with the value of the matching dbms_get_max function, so that a swap of the two limits is caught. It should also pin down that GetLabel carries no suffix, that the other checks in the index group show their plain label, and that a DBMS without a limit still lacks the corresponding check. I still have to check whether any existing expectation compares the display labels of these two options.

@@ -220,11 +220,26 @@
 
 #undef ROWS
 
-// Hands the check to the builder of its object class in short form.
-void AddCheck(COption* group, const Check& check, int dbms, int client) {
+// A check against a limit of the DBMS: the text shown to the user names the limit. GetLabel keeps
+// the plain label, so code that identifies the option by it is not affected.
+class CLimitCheck : public CCheck {
+  public:
+    CLimitCheck(const Check& check, int limit)
+        : CCheck(check),
+          m_displayLabel(std::string(check.label) + " (limit " + std::to_string(limit) + ")") {}
+    // The text is built once and owned by the option, so the pointer is valid as long as the option.
+    const char* GetDisplayLabel() override { return m_displayLabel.c_str(); }
+
+  private:
+    const std::string m_displayLabel;
+};
+
+// Hands the check to the builder of its object class in short form. A limit other than 0 is shown
+// to the user behind the check's label.
+void AddCheck(COption* group, const Check& check, int dbms, int client, int limit = 0) {
     // Ownership goes to the builder chosen below, which may attach the option or, as
     // BuildEntityOptions can, delete it. It must not be used after the switch.
-    COption* option = new CCheck(check);
+    COption* option = limit ? new CLimitCheck(check, limit) : new CCheck(check);
     switch (check.classType) {
     case ROCT_DIAGRAM:
         BuildDiagramOptions(group, option, dbms, client, 1);
@@ -300,9 +315,12 @@
     while (indexGroup && indexGroup->GetId() != 339)
         indexGroup = indexGroup->GetNext();
     // A limit of 0 counts as none and leaves the check out. The dbms of the build decides this,
-    // while the query later uses nDBMS from the context, so both should name the same DBMS.
-    if (dbms_get_max_index_cols(dbms)) AddCheck(indexGroup, kTooManyColumns, dbms, client);
-    if (dbms_get_max_index_col_length(dbms)) AddCheck(indexGroup, kTooLong, dbms, client);
+    // while the query later uses nDBMS from the context, so both should name the same DBMS. The
+    // limit in the display label is that of the build's dbms as well.
+    const int maxColumns = dbms_get_max_index_cols(dbms);
+    if (maxColumns) AddCheck(indexGroup, kTooManyColumns, dbms, client, maxColumns);
+    const int maxLength = dbms_get_max_index_col_length(dbms);
+    if (maxLength) AddCheck(indexGroup, kTooLong, dbms, client, maxLength);
     AddGroup(root, "Relationship", 340, kPhysicalRelationshipChecks, dbms, client);
     AddGroup(root, "Domain", 341, kPhysicalDomainChecks, dbms, client);
 }
